When each marked record gets its own report by e-mail, the run can lose records without a word. If building a report moves the main query's cursor, the walk goes on from the wrong place. A cancel names only the record it stopped on, not the marked ones still waiting in that report. A result line that one record's report adds itself can also hide a later record's failure. Every marked record should get its turn or appear in the summary, and the progress line should say which record is being worked on when there are several.

The per-record branch of `RunReportForObjects` walks the main query directly: `First`, then `Next` until `Eof`, with `RunReport` called in the middle for each record whose RCHECK field is "+". The loop therefore has no idea of its own about which records it owes a report. Its only memory is the query's cursor, and it shares that cursor with whatever code builds the reports.

That sharing is the first weakness. `FormReport` is the step where a window builds its report, and `GetObjectsDataSet` may return a null pointer, so a window may well read the main query itself. Take four marked records, Alfa, Beta, Gamma and Delta, and a report that reads the query to its end while it is built for Alfa. Under the present lines `Next` is then called on the last row, `Eof` turns true and the loop stops. Beta, Gamma and Delta get no report, and the walk adds no line for them.

The second weakness follows from the same cursor. `RunReport` calls `FormReport` and goes straight on to `ProceedReport`. In e-mail mode the address is probably read from the current record again when the file is queued. If the build moved the cursor, that read gives the address of another record, so the cursor has to be back on the right record before `ProceedReport` starts, not only before the next turn of the loop.

Cancelling is the third. When the user stops the run while Beta's report is being built, the exception leaves the loop and `RunLoop` calls `ListCancelledReports`, which adds one line for the item as it stands, that is, for Beta. The comment there promises that the user sees what was not built, yet Gamma and Delta are still waiting in the same report and are not named.

The fourth concerns `m_resultAdded`. `RunReport` adds its own not-created line only while that flag is false, and `RunLoop` clears the flag once per report, after the whole walk. If Alfa's report sets it, a silent failure for Beta goes unlisted. In addition, the clearing statement is skipped when an exception leaves the loop, so the flag can survive into the next run and hide its first failure.

All of this points to collecting the marked records first and then visiting them from that list. I add a small file-local class, `TRecordPlace`, that remembers one record, and a function that gathers the place and name of each marked record with the controls switched off. The walk then goes over a vector, so its length and order are fixed before any report has touched the query. The test for a marked record stays the same comparison of RCHECK with "+".

A simpler idea is to take a bookmark before `RunReport` and go back to it before `Next`. That would repair the walk, but it would not tell the cancel handler which records are still waiting, nor give the progress line a total. Both need the list, so I prefer the list. The price is a second pass over the query for each report, which is small next to building and saving a report per record.

`Return` has to be careful in both directions. It does not move when the record number and the key still match and the query is not at `Eof`, because a needless move would fire scroll events. The `Eof` condition matters since gathering ends there: without it, a marked last row would be visited with `Eof` still true, which the old loop never did. Otherwise it uses the bookmark, and checks the key afterwards when there is one. If the bookmark no longer serves, for instance after the rows were fetched again, it locates the record by `RememberedKeyField`. The record number is compared along with the key, because a window may choose a key field whose values repeat.

If none of this finds the record, it must not be replaced by whichever record happens to be current. Before the build, the walk lists it as not created, with a reason. After the build, `RunReport` lists it as not saved and returns without calling `ProceedReport`, so nothing goes out under a neighbour's address. I do this only when a report was actually built. A null report already has its own path to the not-created line, and handling it here as well could list it twice.

For the cancel I keep the division of work with `RunLoop`, which always adds a line for the item it stopped in. The handler in the walk lists the current record and then sets the item up for the next one, up to the last marked record, and rethrows. With a cancel in Beta, it adds Beta and Gamma and leaves the item on Delta. `RunLoop` then adds Delta and goes on to the later reports as before. The present lines name only Beta there, while the new ones name Beta, Gamma and Delta in that order, each once. Windows that override `RunReportForObjects` see no difference, since `ListCancelledReports` itself does the same as today.

For the flag, the walk remembers the value it had on entry and puts that value back before each record. I do not simply set it to false, because a window could set it before calling the base method in order to speak for the whole report, and that should keep working. The `TRestore` destructor clears it as well, so a run that ends by exception cannot influence the next one.

The progress line comes almost for free once the total is known. Today it is set once per report, and only when more than one report runs, so a single report for forty records shows no position at all. The existing text moves unchanged into a helper, and the walk appends the record to it, for example "Report 2 of 5: Turnover, record 3 of 40: Gamma". With a single report the line starts with "Record 3 of 40". With a single marked record nothing extra is shown. I assume that the progress window starts each run without an old line, which a multi-report run followed by a single-report one already depends on, but this is worth checking.

Some behaviour stays on purpose. The return value is still the outcome of the last record visited, and the item index and caption are still restored before each record. The branches for the current record and for all marked records together are untouched. In `RunReport` the place is taken only in per-record e-mail mode and only for an active query, so the cursor is not moved in preview or save runs.

Tests should pin down four things. A window whose `FormReport` runs the main query to its end must still produce one report per marked record, each queued for that record's own address. A cancel in the second of four records must list the second, third and fourth once each, in that order. A record whose report sets the flag must not hide the silent failure of the next one. Finally, after a cancelled run in which the flag was set, a failing first report of the next run must still be listed.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,103 @@
     const auto at = std::upper_bound(lines.begin(), lines.end(), line,
                                      [](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
     lines.insert(at, line);
+}
+
+// The place of one record of a query: its bookmark, its number and, when the query has the key
+// field, its key. A report may read the query while it is built and leave the cursor on another
+// record; Return goes back to the record that was current when the place was taken.
+class TRecordPlace {
+public:
+    TRecordPlace(TOraQuery *query, const QString &keyName)
+        : m_query(query), m_keyName(keyName), m_bookmark(query->GetBookmark()), m_recNo(query->RecNo()),
+          m_key(CurrentKey())
+    {
+    }
+
+    // Makes the record current again. Returns false when the query no longer has it; the cursor
+    // is then on some other record.
+    bool Return() const
+    {
+        // No move, and so no scroll events, when the cursor is still there. At Eof it does move:
+        // the last row is current then too, but the query says that it has been passed.
+        if (!m_query->Eof() && m_query->RecNo() == m_recNo && OnKey())
+            return true;
+        if (m_query->BookmarkValid(m_bookmark)) {
+            m_query->GotoBookmark(m_bookmark);
+            if (OnKey())
+                return true;
+        }
+        // Rows that were fetched again may have outdated the bookmark; the key still finds the
+        // record.
+        return HasKey() && m_query->Locate(m_keyName, m_key);
+    }
+
+private:
+    QVariant CurrentKey() const
+    {
+        const TField *field = m_query->FindField(m_keyName);
+        return field ? field->AsVariant() : QVariant();
+    }
+    bool HasKey() const { return !m_key.toString().isEmpty(); }
+    // Without a key there is nothing to compare, and the bookmark or the number decides alone.
+    bool OnKey() const { return !HasKey() || CurrentKey() == m_key; }
+
+    // The key is read through the query and the key's name, so both are declared before it.
+    TOraQuery *m_query;
+    QString m_keyName;
+    TBookmark m_bookmark;
+    int m_recNo;
+    QVariant m_key;
+};
+
+// One marked record of a per-record run: where it is and the text that names it.
+struct TMarkedRecord {
+    TRecordPlace Place;
+    QString Name;
+};
+
+// Gathers the records whose RCHECK field is "+", in the order of the query. nameText gives the
+// name of the current record. The cursor is left at the end of the query.
+std::vector<TMarkedRecord> MarkedRecords(TOraQuery *query, const QString &keyName,
+                                         const std::function<QString()> &nameText)
+{
+    std::vector<TMarkedRecord> records;
+    const TControlsOff controlsOff(query);
+    for (query->First(); !query->Eof(); query->Next()) {
+        TField *mark = query->FindField(QStringLiteral("RCHECK"));
+        if (!mark || mark->AsString() != QLatin1String("+"))
+            continue;
+        records.push_back({TRecordPlace(query, keyName), nameText()});
+    }
+    return records;
+}
+
+// The reason listed for a marked record that the query no longer has.
+QString RecordGoneText()
+{
+    return RusEng(QStringLiteral("Записи больше нет в списке"), QStringLiteral("The record is no longer in the list"));
+}
+
+// The progress line of a report, in the form "Report 2 of 5: name". Empty when only one report
+// runs. The index counts from 0.
+QString ReportRunLine(int index, int count, const QString &caption)
+{
+    if (count <= 1)
+        return QString();
+    return Format(RusEng(QStringLiteral("Отчет %d из %d: %s"), QStringLiteral("Report %d of %d: %s")),
+                  {index + 1, count, caption});
+}
+
+// The progress line of one record of a per-record run: the report's line, when there is one,
+// followed by "record 3 of 40: name". The record counts from 0.
+QString RecordRunLine(const QString &reportLine, int record, int total, const QString &name)
+{
+    if (reportLine.isEmpty())
+        return Format(RusEng(QStringLiteral("Запись %d из %d: %s"), QStringLiteral("Record %d of %d: %s")),
+                      {record + 1, total, name});
+    return reportLine + QStringLiteral(", ") +
+           Format(RusEng(QStringLiteral("запись %d из %d: %s"), QStringLiteral("record %d of %d: %s")),
+                  {record + 1, total, name});
 }
 
 // A summary line and each of its parts end with their last word: the blank
@@ -451,8 +550,8 @@
         const bool trelbyEnabled = TrelbyIsEnable();
         const bool trelbyBefore = TrelbyIsBeforeReport();
         // Declared after marked, so it is destroyed first. Its destructor records the end of the
-        // run for the click guard, restores both settings and lifts the filter while the filter
-        // object still exists.
+        // run for the click guard, clears the result flag, restores both settings and lifts the
+        // filter while the filter object still exists.
         struct TRestore {
             TDecoratedMainBaseForm_1 *form;
             std::unique_ptr<TRcheckFiltrate> &marked;
@@ -460,6 +559,8 @@
             ~TRestore()
             {
                 form->m_lastRunEnd = form->Now();
+                // A run that an exception ends must not hide a failure of the next run.
+                form->m_resultAdded = false;
                 SetTrelbyIsEnable(enabled);
                 SetTrelbyIsBeforeReport(before);
                 if (marked)
@@ -475,20 +576,21 @@
             ReportListClick();
             // The progress line, in the form "Report 2 of 5: name", appears only when more than
             // one report runs.
-            if (runList->Count() > 1)
-                SetProgressRunLine(Format(RusEng(QStringLiteral("Отчет %d из %d: %s"), QStringLiteral("Report %d of %d: %s")),
-                                          {i + 1, runList->Count(), item->Caption}));
+            // A per-record run adds the record to it in RunReportForObjects.
+            if (const QString line = ReportRunLine(i, runList->Count(), item->Caption); !line.isEmpty())
+                SetProgressRunLine(line);
             try {
                 RunReportForObjects(item, i, runList->Count());
             } catch (const std::exception &e) {
                 // On a cancel, this report and all later ones are listed as not created, and then
-                // the exception is rethrown.
+                // the exception is rethrown. After a per-record walk the item stands for the last
+                // marked record; the walk has listed the unbuilt records before that one.
                 if (::IsUserBreak(e))
                     ListCancelledReports(runList, i);
                 throw;
             }
             // Reset after each report. RunReport adds its own not-created line only while this
-            // flag is false.
+            // flag is false. A per-record walk also puts it back before each record.
             m_resultAdded = false;
         }
     } catch (const std::exception &e) {
@@ -503,7 +605,8 @@
 }
 
 // A cancelled run names, in its summary, the report it stopped in and every
-// report after it, so that the user sees what was not built.
+// report after it, so that the user sees what was not built. The report it
+// stopped in is listed for the object its item names at that moment.
 void TDecoratedMainBaseForm_1::ListCancelledReports(TRepCaptionItemList *runList, int from)
 {
     // Example: with five reports and a cancel during the third (from = 2), reports 3, 4 and 5 are
@@ -518,7 +621,9 @@
 
 // Runs one report in one of three ways: for the current record, once per marked record when each
 // record gets its own e-mail, or once for all marked records. The object caption is any caption
-// the item already had, followed by the record's name text.
+// the item already had, followed by the record's name text. The marked records of a per-record
+// run are gathered before the first report, so a report that moves the query's cursor cannot make
+// the walk skip or repeat a record.
 bool TDecoratedMainBaseForm_1::RunReportForObjects(TRepCaptionItem *item, int index, int count)
 {
     TOraQuery *query = MainQuery();
@@ -535,21 +640,49 @@
     if (m_perRecordEMail && query) {
         const int itemIndex = item->ItemIndex;
         const QString caption = item->Caption;
-        bool answer = false;
-        // Walks the whole query, and only records whose RCHECK field is "+" get a report. The item
-        // index and caption are restored before each record, in case the previous report changed
-        // them.
-        for (query->First(); !query->Eof(); query->Next()) {
-            TField *mark = query->FindField(QStringLiteral("RCHECK"));
-            if (!mark || mark->AsString() != QLatin1String("+"))
-                continue;
-            m_objectsDataSet = GetObjectsDataSet(query, 0);
+        const std::vector<TMarkedRecord> records = MarkedRecords(query, RememberedKeyField, nameText);
+        const int total = static_cast<int>(records.size());
+        const QString reportLine = ReportRunLine(index, count, caption);
+        // The flag as it was before the first record: a window that set it for the whole report
+        // keeps it, but one record's own result line does not silence the records after it.
+        const bool resultAdded = m_resultAdded;
+        // The item index and caption are restored before each record, in case the previous report
+        // changed them.
+        const auto setUpItem = [&](int record) {
             item->ItemIndex = itemIndex;
             item->Caption = caption;
-            item->ObjectCaption = prefix + nameText();
-            // Only the last record's outcome is returned. Outcomes for earlier records appear only
-            // in the summary.
-            answer = RunReport(item, index, count);
+            item->ObjectCaption = prefix + records.at(record).Name;
+        };
+        bool answer = false;
+        for (int record = 0; record < total; ++record) {
+            setUpItem(record);
+            m_resultAdded = resultAdded;
+            // The previous report may have left the cursor anywhere.
+            if (!records.at(record).Place.Return()) {
+                AddResult(TRunResultList::NotCreated, item, RecordGoneText());
+                answer = false;
+                continue;
+            }
+            if (total > 1)
+                SetProgressRunLine(RecordRunLine(reportLine, record, total, records.at(record).Name));
+            try {
+                m_objectsDataSet = GetObjectsDataSet(query, 0);
+                // Only the last record's outcome is returned. Outcomes for earlier records appear
+                // only in the summary.
+                answer = RunReport(item, index, count);
+            } catch (const std::exception &e) {
+                // On a cancel, this record and those still waiting were not built. RunLoop lists
+                // the item as it is left here, so each record but the last is listed now and the
+                // item moves on to the next. Example: a cancel in the second of four records lists
+                // the second and third here, and RunLoop lists the fourth.
+                if (::IsUserBreak(e)) {
+                    for (int waiting = record + 1; waiting < total; ++waiting) {
+                        AddResult(TRunResultList::NotCreated, item, ResStr(rstr_msg_AbortByUser));
+                        setUpItem(waiting);
+                    }
+                }
+                throw;
+            }
         }
         return answer;
     }
@@ -598,8 +731,19 @@
             return false;
         }
     }
+    // In per-record mode the report belongs to the record that is current now. Building it may
+    // move the cursor, and the output that follows has to find the same record again.
+    std::optional<TRecordPlace> place;
+    if (TOraQuery *query = MainQuery(); m_perRecordEMail && query && query->Active())
+        place.emplace(query, RememberedKeyField);
     IExlReportModulePtr report;
     FormReport(item, report);
+    // A built report whose record is gone is not sent: the current record is another one, with an
+    // address of its own.
+    if (report && place && !place->Return()) {
+        AddResult(TRunResultList::NotSaved, item, RecordGoneText());
+        return false;
+    }
     const bool answer = report ? ProceedReport(item, report, index, count) : false;
     // A report that failed without adding its own summary line is listed as not created, with no
     // note.
